In a scenario, one entry of the panel's `frames` can say that a single key is pressed or that it is released. Walking through a menu therefore takes two entries for each key, and their times must be worked out by hand. Let an entry take a `sequence`, such as "MENU DOWN ENTER", that presses and releases the named keys in turn. Misspelled key names and a text without names must be refused.

Today `describe` for a `PanelFrame` offers three sources for `frame.bytes`. These are `key`, which takes a frame from `key_frames(true)`, `release`, which takes one from `key_frames(false)`, and `bytes`, which takes raw hexadecimal. The first two go through `choice`, which compares the whole text with one key name. One table therefore describes one half of one keystroke. A scenario that opens a menu and confirms an entry needs a press and a release for every key, each with its own `at`, or else hand-written hexadecimal.

`frame.bytes` is a plain string of whatever length the scenario gives it, since `bytes` already fills it freely. Several key frames joined together therefore fit into it without a new field in `PanelFrame`. I add a codec built on `word`, which is meant for a text with a meaning of its own. It splits the text at whitespace and looks each name up in `key_frames(true)`. For each name it appends the pressed frame and then the released frame at the same position of `key_frames(false)`. Both lists come from the same function with only the flag changed, so I take their order to be the same. I considered letting `key` itself accept several names, but it means a press without a release, and a scenario that holds a key down depends on that. A separate `sequence` key leaves that meaning alone.

With `key = "MENU DOWN"` the present lines refuse the table, because no single key has that name. With `sequence = "MENU DOWN"` the new lines set `frame.bytes` to four frames: MENU pressed, MENU released, DOWN pressed, DOWN released. With `sequence = "MENU DWN"` the lookup fails at the second name and the setter returns false, so the scenario is refused as for any other value that is not accepted. The result is collected in a local string first, so a refused text leaves `frame.bytes` untouched. An empty or blank text yields no frames and is refused as well, because an entry that silently sends nothing is most likely a mistake.

The new key must join the `one_of` list, since it writes the same field as the other three; otherwise a table with both `key` and `sequence` would quietly keep whichever is read last. The comment above that list counts the keys, so it changes too. `whole` needs no change: it applies to the bytes of the entry whatever their source, so a whole sequence becomes readable all at once. Without it, the bytes follow one another at the pace of the serial line, with no pause between a press and its release. A scenario that needs a key held for some time still uses `key` and `release` with separate times.

A test should compare the bytes of a two-key `sequence` with the joined bytes of the matching `key` and `release` entries. It should also check that extra blanks between names make no difference, that an unknown name and an empty text are refused, and that `sequence` together with `key` is refused. The generated key reference gains one row, so any stored copy of it has to be checked.

@@ -5,8 +5,10 @@
 // network LEDs, 0x09 the function LEDs; 0x0B is a heartbeat. Anything else is noted as garbage.
 #include "sim/devices/panel.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "sim/scenario/keys.h"
@@ -38,15 +40,39 @@
     return frames;
 }
 
+// Names of keys with blanks between, such as "MENU DOWN ENTER": each key is pressed and released
+// before the next. An unknown name is not accepted, nor is a text without names.
+static Codec key_sequence(std::string& bytes) {
+    return word("names of keys with blanks between", "", [&bytes](const std::string& said) {
+        // Both lists have the keys in the same order.
+        const auto pressed = key_frames(true);
+        const auto released = key_frames(false);
+        std::string sequence;
+        std::istringstream names(said);
+        for (std::string name; names >> name;) {
+            const auto found = std::find_if(pressed.begin(), pressed.end(),
+                                            [&](const auto& each) { return each.first == name; });
+            if (found == pressed.end()) return false;
+            sequence += found->second;
+            sequence += std::next(released.begin(), found - pressed.begin())->second;
+        }
+        if (sequence.empty()) return false;
+        bytes = sequence;
+        return true;
+    });
+}
+
 static void describe(Keys& keys, PanelFrame& frame) {
     keys.key("at", frame.at, "second at which the panel begins to send");
     keys.key("key", choice(frame.bytes, key_frames(true)), "it sends that this key is pressed");
     keys.key("release", choice(frame.bytes, key_frames(false)),
              "it sends that this key is released");
+    keys.key("sequence", key_sequence(frame.bytes),
+             "it sends that these keys are pressed and released, one after the other");
     keys.key("bytes", hexadecimal(frame.bytes), "it sends these bytes");
     keys.key("whole", frame.whole, "they become readable all at once");
-    // A frame's bytes come from one of these three keys.
-    keys.one_of({"key", "release", "bytes"});
+    // A frame's bytes come from one of these four keys.
+    keys.one_of({"key", "release", "sequence", "bytes"});
 }
 
 static void describe(Keys& keys, Panel& panel) {
